The package index knows only the files that dpkg's md5sums lists name. dpkg packages normally leave their configuration files (conffiles) out of those lists and record them, with their MD5s, in dpkg's status file instead. Scripts shipped that way, such as those in /etc/init.d or /etc/cron.daily, therefore appear to belong to no package. Installed packages' current conffiles should be listed and attributed like other files, diversions and directory links included, and should count in the file and package totals. Conffiles of removed packages, and those dpkg marks obsolete, should stay out.

The builder takes its knowledge of ownership from one kind of source: the md5sums files in the `info` directory, corrected by the diversions table. The loop in `build` opens each of those files and hands its text to `readMd5sums`, and nothing else feeds the table. A path that no md5sums file names is therefore absent from the index, whatever else dpkg knows about it.

That matters because Debian packaging tools normally omit conffiles from md5sums, since an administrator may change them. Some conffiles are programs: init scripts and periodic jobs under `/etc` are the usual ones. `RealCodeSigning.cpp` asks the index whether a path is listed and which package owns it with a given MD5, and it builds the signing identifier from the answer. For an unmodified conffile script, the index has no answer to give.

dpkg does record what I need. Each package has a stanza in the `status` file, and a `Conffiles` field there holds one indented line per file, with the path followed by the MD5 of the version the package supplied. That is the same pair of facts an md5sums line carries, so these lines can become ordinary entries and the lookups need no change.

The `info` directory also has per-package conffiles lists, and reading them would fit the existing directory walk. They hold paths without digests, though, so the index could list a file but not confirm its owner by MD5. Hashing the file on disk to fill that gap would be wrong, because it would accept whatever the administrator has put there as the package's own content. The status file is the source that carries the digest.

I read it the way `readDiversions` reads its table: a free function in the unnamed namespace, using `std::ifstream` and `std::getline`. A missing file leaves the stream failed and yields an empty result, so a database with no status file builds the same entries as now. Reading a line at a time also avoids holding the whole status file in memory. Fields can be gathered in any order, because a stanza is judged only when a blank line or the end of the file closes it.

Take a package `tool` whose status is `install ok installed` and whose conffile line is ` /etc/init.d/tool 0123456789abcdef0123456789abcdef`. With the present code, if its md5sums file does not mention the script, no entry exists for `/etc/init.d/tool`. With the new code, the first non-blank character is at position 1 and the last space at position 17, so the path is the 16 characters between them and the digest is the remaining 32. The entry is stored for `tool`, and a lookup with that MD5 returns `tool`.

Now suppose the same line ends with the word `obsolete`. dpkg writes that when the installed version no longer ships the file, and another package may have taken it over by then. Because I always parse the last word as the digest, `digestFromHex<16>` rejects `obsolete` and the line gives nothing. The placeholder dpkg uses before a conffile has been configured, `newconffile`, fails in the same way. Splitting at the last space also keeps any spaces inside the path.

The package state needs its own check. After a package is removed but not purged, its stanza stays in the status file with the state `config-files`, and its conffile lines stay too. Indexing those would credit files to a package that is no longer installed. I accept the states in which the package has been unpacked: `unpacked`, `half-configured`, `triggers-awaited`, `triggers-pending` and `installed`. A stanza with any other state, or with no `Status` field, is dropped.

Conffile paths have to go through the same treatment as md5sums paths. A diverted conffile lives under its diverted name, and a directory on the way may be a symbolic link. `readMd5sums` currently chains `divert`, `resolve` and `add` itself, and I move that chain into a small helper called from both places. The order of diversion first and link resolution second then lives in one function and cannot drift between the two sources.

Package slots need some care. Today a slot opens when the name differs from the last one in `packages_`, which suffices while files arrive in name order. The status file is a separate pass, so comparing with the last slot would open a second slot for nearly every package already known. I keep the md5sums rule as it is, record each new slot by name in a map, and let the conffile pass look names up there. A package with no md5sums file but with usable conffiles gets a slot of its own.

The visible effect on totals follows from that. `fileCount` grows by the conffiles indexed, and `packageCount` grows only for packages known through conffiles alone. If a package names a conffile in its md5sums file as well, the path gets two entries for the same package. I leave that alone: two architectures of one package that share a path already produce such a pair, and when the digests agree the owner found is the same. Collapsing duplicates would change today's counts for an unrelated reason.

The pass has to run before the sort, because `range` relies on the whole table being in path order. Reading conffiles in the constructor, beside the diversions, also means their number is known when storage is reserved. I add their count and their path lengths to the estimate taken from the md5sums sizes, so these entries should not force a large table to grow at the end. Diversions and resolved links can alter a path's length slightly, which is acceptable for an estimate.

The parsed conffiles and the slot map belong to the builder, so they are freed with it before `load` trims the heap. I see no reason to keep them in the finished index, which needs only paths, digests and slots. The comments that describe md5sums as the sole source have to be corrected as well, including the one on `resolve`, whose argument that the final component is a file holds for conffiles too.

Tests should write a small status file into a temporary administrative directory. They should pin an installed package's conffile being listed and owned under the right MD5 but not under another, and the same conffile reached through a diversion and through a linked directory. They should also pin that `config-files` stanzas and `obsolete` lines yield nothing, that a last stanza without a trailing blank line still counts, and that a package present in both sources is counted once. A directory without a status file should give exactly the present results.

@@ -1,8 +1,10 @@
 /*
  * Builds the file-ownership index from dpkg's administrative directory and answers lookups on it.
- * The builder reads the diversions table and lists the md5sums files in name order. It reserves
- * storage from their total size, then turns each line into an entry after applying diversions and
- * resolving directory links. Entries are sorted by path and then package, and range
+ * The builder reads the diversions table and the conffiles recorded in the status file, and lists
+ * the md5sums files in name order. It reserves storage from what they hold, then turns each md5sums
+ * line and each conffile into an entry after applying diversions and resolving directory links.
+ * Conffiles need the second source because packages normally leave them out of their md5sums.
+ * Entries are sorted by path and then package, and range
  * binary-searches that same order, so the two comparisons must agree. load drops the builder and
  * trims the heap before returning.
  */
@@ -42,6 +44,92 @@
         diversions[from] = Diversion{to, by};
     }
     return diversions;
+}
+
+// A configuration file and the MD5 of the version its package shipped.
+struct Conffile {
+    std::string path;
+    Md5Digest md5;
+};
+
+// What the index needs from one package's stanza in dpkg's status file.
+struct StatusStanza {
+    std::string package; // without architecture, which has a field of its own
+    bool unpacked = false;
+    std::vector<Conffile> conffiles;
+};
+
+// The value of a "<name>: <value>" line without the blanks around it, or nothing when the line
+// holds another field. A field with nothing after the colon gives an empty value.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    // The colon must follow at once: "Package-Type:" is not "Package".
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    line.remove_prefix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a "<want> <flag> <state>" status means the package's files are in place. A removed
+// package that was not purged stays in the status file as "config-files", conffiles included.
+bool isUnpackedStatus(std::string_view status) {
+    const std::string_view state = status.substr(status.rfind(' ') + 1);
+    return state == "installed" || state == "triggers-pending" || state == "triggers-awaited" ||
+           state == "half-configured" || state == "unpacked";
+}
+
+// One line under "Conffiles:", " <path> <32 hex digits>".
+std::optional<Conffile> conffileFromLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || line[first] != '/' || last <= first) return std::nullopt;
+    // The last word must be the digest. That skips "<path> <md5> obsolete", a file the installed
+    // version no longer ships, and "<path> newconffile", one not configured yet.
+    const auto md5 = digestFromHex<16>(line.substr(last + 1));
+    if (!md5) return std::nullopt;
+    return Conffile{std::string(line.substr(first, last - first)), *md5};
+}
+
+// The unpacked packages that have conffiles, from dpkg's status file: one stanza per package, a
+// blank line after each, and continuation lines starting with a blank.
+std::vector<StatusStanza> readConffiles(const std::string& adminDirectory) {
+    // A missing file leaves the stream failed and the result empty.
+    std::vector<StatusStanza> stanzas;
+    StatusStanza stanza;
+    // Judged only once the stanza is complete, so the order of its fields does not matter.
+    const auto finishStanza = [&] {
+        if (!stanza.package.empty() && stanza.unpacked && !stanza.conffiles.empty()) {
+            stanzas.push_back(std::move(stanza));
+        }
+        stanza = StatusStanza{};
+    };
+    std::ifstream file(adminDirectory + "/status");
+    std::string line;
+    bool inConffiles = false;
+    while (std::getline(file, line)) {
+        if (line.empty()) {
+            finishStanza();
+            inConffiles = false;
+            continue;
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            // Other fields, the description above all, have continuation lines too.
+            if (!inConffiles) continue;
+            if (auto conffile = conffileFromLine(line)) stanza.conffiles.push_back(std::move(*conffile));
+            continue;
+        }
+        inConffiles = fieldValue(line, "Conffiles").has_value();
+        if (const auto package = fieldValue(line, "Package")) {
+            stanza.package = *package;
+        } else if (const auto status = fieldValue(line, "Status")) {
+            stanza.unpacked = isUnpackedStatus(*status);
+        }
+    }
+    // The last stanza may end with the file instead of a blank line.
+    finishStanza();
+    return stanzas;
 }
 
 // "<package>.md5sums" or "<package>:<arch>.md5sums" -> package
@@ -76,7 +164,9 @@
 class DebianPackageIndexBuilder {
 public:
     explicit DebianPackageIndexBuilder(const std::string& adminDirectory)
-        : adminDirectory_(adminDirectory), diversions_(readDiversions(adminDirectory)) {}
+        : adminDirectory_(adminDirectory),
+          diversions_(readDiversions(adminDirectory)),
+          conffiles_(readConffiles(adminDirectory)) {}
 
     DebianPackageIndex build() {
         const std::string infoDirectory = adminDirectory_ + "/info";
@@ -86,7 +176,10 @@
             const std::string package = packageFromFileName(fileName);
             // A slot opens only when the name differs from the last one added, so consecutive
             // files of one package share it. The slot exists even when its file cannot be read.
-            if (index_.packages_.empty() || index_.packages_.back() != package) index_.packages_.push_back(package);
+            if (index_.packages_.empty() || index_.packages_.back() != package) {
+                packageSlots_.emplace(package, static_cast<std::uint32_t>(index_.packages_.size()));
+                index_.packages_.push_back(package);
+            }
             const FileDescriptor file = FileDescriptor::open(infoDirectory + "/" + fileName, O_RDONLY);
             // A file that cannot be opened, or read into buffer_ within the size limit, adds no
             // entries.
@@ -94,6 +187,7 @@
                 readMd5sums(buffer_, static_cast<std::uint32_t>(index_.packages_.size() - 1));
             }
         }
+        addConffiles();
         // Path order first lets range find every owner of a path with one lower_bound; the package
         // index only orders owners of the same path.
         std::sort(index_.entries_.begin(), index_.entries_.end(),
@@ -121,10 +215,18 @@
             struct stat st {};
             if (::stat((infoDirectory + "/" + fileName).c_str(), &st) == 0) bytes += static_cast<std::size_t>(st.st_size);
         }
-        index_.paths_.reserve(bytes);
+        // The conffiles are parsed already, so they are counted rather than estimated; only
+        // diversions and resolved links can still change the length of their paths.
+        std::size_t conffileCount = 0;
+        std::size_t conffilePathBytes = 0;
+        for (const StatusStanza& stanza : conffiles_) {
+            conffileCount += stanza.conffiles.size();
+            for (const Conffile& conffile : stanza.conffiles) conffilePathBytes += conffile.path.size();
+        }
+        index_.paths_.reserve(bytes + conffilePathBytes);
         // Assumes about one entry per 64 bytes of md5sums text: 32 hex digits, two separators and
         // a path of roughly 30 characters.
-        index_.entries_.reserve(bytes / 64);
+        index_.entries_.reserve(bytes / 64 + conffileCount);
     }
 
     void readMd5sums(std::string_view content, std::uint32_t package) {
@@ -144,10 +246,33 @@
             // "/usr/bin/ls".
             std::string listed(line.substr(34));
             if (listed.front() != '/') listed.insert(listed.begin(), '/');
-            // Diversion comes before link resolution, so a diverted-to name is also stored under
-            // its resolved directory.
-            add(resolve(divert(std::move(listed), package)), package, *md5);
-        }
+            addListed(std::move(listed), package, *md5);
+        }
+    }
+
+    // Must run after the md5sums files, whose packages keep the slots they opened.
+    void addConffiles() {
+        for (StatusStanza& stanza : conffiles_) {
+            const std::uint32_t package = packageSlot(stanza.package);
+            for (Conffile& conffile : stanza.conffiles) {
+                addListed(std::move(conffile.path), package, conffile.md5);
+            }
+        }
+    }
+
+    // The slot a package already has, or a new one when no md5sums file named it.
+    std::uint32_t packageSlot(const std::string& package) {
+        const auto [slot, opened] =
+            packageSlots_.try_emplace(package, static_cast<std::uint32_t>(index_.packages_.size()));
+        if (opened) index_.packages_.push_back(package);
+        return slot->second;
+    }
+
+    // Adds a file under the name it has on disk, given the absolute path its package lists.
+    void addListed(std::string listed, std::uint32_t package, const Md5Digest& md5) {
+        // Diversion comes before link resolution, so a diverted-to name is also stored under
+        // its resolved directory.
+        add(resolve(divert(std::move(listed), package)), package, md5);
     }
 
     // A file another package diverted lives under the diverted name.
@@ -164,7 +289,8 @@
     }
 
     // The path with its directory's links resolved (merged /usr and the
-    // like); the file name itself is kept, since md5sums lists only files.
+    // like); the file name itself is kept, since md5sums and conffiles list
+    // only files.
     std::string resolve(const std::string& path) {
         // Paths here always start with '/', so slash is never npos. On merged /usr, "/bin/ls" has
         // directory "/bin", which resolves to "/usr/bin", giving "/usr/bin/ls"; "/ls" keeps "/"
@@ -211,6 +337,8 @@
 
     std::string adminDirectory_;
     std::unordered_map<std::string, Diversion> diversions_;
+    std::vector<StatusStanza> conffiles_; // paths are moved out as they are added
+    std::unordered_map<std::string, std::uint32_t> packageSlots_; // name -> first slot in packages_
     std::unordered_map<std::string, std::string> resolvedDirectories_;
     std::string buffer_; // one md5sums file at a time, its memory reused
     DebianPackageIndex index_;
@@ -220,8 +348,9 @@
     // The builder is a temporary destroyed at the end of this statement, so its scratch is already
     // freed when the heap is trimmed.
     DebianPackageIndex index = DebianPackageIndexBuilder(adminDirectory).build();
-    // The build's scratch (every md5sums file read, the tables before they
-    // were sorted and trimmed) peaks at four times what the index keeps.
+    // The build's scratch (every md5sums file read, the parsed conffiles, the
+    // tables before they were sorted and trimmed) peaks at about four times
+    // what the index keeps.
     releaseFreeHeapMemory();
     return index;
 }
